When the files of one size cannot all be made, whatever was created before the failure stays in the temporary directory until the process exits. With small files that can be thousands of inodes and tens of megabytes, so a size asked for later can fail merely because the abandoned one still occupies the file system. A size that fails partway should give back its files, its directory and its open descriptor straight away, so that later sizes get their chance. A failed size should still be attempted once, and finished sets should stay valid until exit.

`Of` builds a size on first request by calling `Make`, and stores the result in `ready`. When `Make` returns false, `Of` returns null and does nothing else. The names recorded so far stay in `sets`, the directory stays in `directories`, and the descriptor stays open. The destructor is the place that deletes them, and its comment says so openly: a set that failed partway is in `sets` too, so its files are also removed. That is correct as cleanup, but it happens at exit, after the other sizes have been attempted.

The timing matters because the likeliest reason for failing partway is that the file system has run out of something. `openat` fails when there are no inodes left, and `write` falls short when there is no space. A size that stops for such a reason has, by definition, used up the last of that resource. Leaving its files in place means that the next size starts with nothing available, even if it needs far less than the one that failed.

The sizes do differ in what they need. Each one spans 64 MiB, so 4 KiB files need 16,384 inodes while 256 KiB files need 256. The benchmarks pass `state.range(0)` to `FilesOfSize`, so one process probably asks for several sizes in turn, and a small size that comes first can spoil the later ones.

Take a temporary file system with 10,000 free inodes and plenty of space. `FilesOfSize(4)` creates the root directory and the directory `4k`, which leaves 9,998 inodes. The files `f000000` to `f009997` use them all, the next `openat` fails, and the result is null. If `FilesOfSize(256)` follows, the `mkdir` for `256k` finds no inode, so `Make` returns false again. The benchmark is then skipped, although 256 files would have fitted easily.

With the new behaviour, the first call still returns null, but before it returns, the 9,998 files are unlinked and `4k` is removed. Only the root remains, so 9,999 inodes are free. `FilesOfSize(256)` then takes one inode for its directory and 256 for its files, and it returns a usable set. Nothing helps the 4 KiB size itself on such a file system, and null is the right answer for it.

The deletion for one size already exists inside the destructor, so I move it into a member function, `Remove`, and call it from both places. The destructor calls it until `sets` is empty and then removes the root, which keeps the order that `rmdir` requires. `Of` calls it when `Make` fails. I prefer this to cleaning up inside `Make`, because `Make` has several early returns, and each would need the same call. A single call after `Make` has reported failure covers them all, including any that are added later.

I also considered a small owning type whose destructor deletes its own files. It would work, but callers receive a pointer to a plain `FileSet`, so the type would have to wrap one and carry the path and the move rules as well. For one class with one failure path, a private function is simpler.

Removing one size requires knowing its directory path. Today the paths sit in a separate vector with no link to the size, and erasing the right entry would mean searching it. The path follows entirely from `root` and `kib`, so a helper, `DirectoryOf`, can compute it for both `Make` and `Remove`. The vector then has no purpose and can go, which leaves one fewer container to keep in step.

Once failed sets are taken out, `sets` holds finished sizes between calls, and the boolean in `ready` says nothing new about a success. I therefore look in `sets` first and keep the failures in a `std::set` of sizes called `failed`. That memory has to stay: without it, a benchmark function that is entered again would write thousands of files once more, only to hit the same limit. A repeated `FilesOfSize(4)` in the example returns null both now and afterwards, without a second attempt.

The early failures need some care. If the root cannot be created or `mkdir` fails, no entry has been added to `sets`, so `Remove` finds nothing and returns. It therefore never calls `rmdir` on a directory that this object did not make. If `mkdir` succeeds but `open` fails, the entry exists with a negative descriptor and no names. `Remove` then skips `close` and still removes the empty directory. For this to work, the entry must be added right after `mkdir` succeeds, which is already the order in `Make`, and I want a comment there to say why it matters.

A file whose `write` is cut short is the other case to watch. Its name is recorded before the write, so `Remove` finds it along with the complete ones. If it were missed, `rmdir` would fail on a directory that is not empty, and the directory would outlive the process. Within `Remove`, the files have to go before the descriptor is closed, since `unlinkat` resolves the names relative to it, and `rmdir` has to follow the unlinking.

Pointers that callers already hold are not affected. `std::map` does not move its other elements when one is inserted or erased, and the entry that `Of` erases belongs to a size for which no pointer was ever returned. A finished set is erased by the destructor alone, so it lives exactly as long as before. The root directory also stays until exit even when a size fails, because later sizes reuse it.

A test should run with `TMPDIR` on a small file system with a limited number of inodes. It should check that `FilesOfSize(4)` is null, that the `4k` directory is gone immediately afterwards, and that `FilesOfSize(256)` then returns a set with 256 names. Asking for 4 again should give null without creating anything, and asking for 256 again should give the same pointer. After a normal exit, the root directory should no longer exist. Since the limited file system has to be mounted first, this is probably easier as a script around the benchmark binary than as a unit test.

@@ -1,9 +1,9 @@
 /*
  * Builds the files of each size when they are first asked for and keeps the outcome in one global
- * object, whose destructor deletes them at exit. FilesOfSize goes through Of to Make, which
- * creates the shared root directory before the first size. The directory named by VORSUM_BENCH_DIR
- * takes a separate path: it is scanned once and nothing in it is deleted. Callers get pointers to
- * sets that stay owned here.
+ * object, whose destructor deletes them at exit; a size that fails partway is deleted at once.
+ * FilesOfSize goes through Of to Make, which creates the shared root directory before the first
+ * size. The directory named by VORSUM_BENCH_DIR takes a separate path: it is scanned once and
+ * nothing in it is deleted. Callers get pointers to sets that stay owned here.
  */
 #include "BenchFiles.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -22,30 +23,33 @@
 class MadeFiles {
 public:
     ~MadeFiles() {
-        // rmdir removes only empty directories, so the files go first, then the size directories,
-        // then the root. A set that failed partway is in sets too, so its files are also removed.
-        for (const auto& [size, set] : sets) {
-            for (const std::string& name : set.names) unlinkat(set.directory, name.c_str(), 0);
-            close(set.directory);
-        }
-        for (const std::string& directory : directories) rmdir(directory.c_str());
+        // rmdir removes only empty directories, so the sizes go first, each with its own directory,
+        // and the root goes last.
+        while (!sets.empty()) Remove(sets.begin()->first);
         if (!root.empty()) rmdir(root.c_str());
     }
 
     const FileSet* Of(std::size_t kib) {
-        // Failures are remembered as well, so a size is attempted once. Pointers already handed
-        // out stay valid as sizes are added, because std::map does not move its elements.
-        if (auto found = ready.find(kib); found != ready.end()) return found->second ? &sets[kib] : nullptr;
-        ready[kib] = Make(kib);
-        return ready[kib] ? &sets[kib] : nullptr;
+        // Between calls sets holds finished sizes only. Pointers already handed out stay valid as
+        // other sizes are added or removed, because std::map does not move its elements.
+        if (const auto made = sets.find(kib); made != sets.end()) return &made->second;
+        // Failures are remembered as well, so a size is attempted once.
+        if (failed.count(kib) != 0) return nullptr;
+        if (Make(kib)) return &sets[kib];
+        // What was made of this size would otherwise hold space and inodes until exit, and the
+        // sizes asked for later may need them.
+        Remove(kib);
+        failed.insert(kib);
+        return nullptr;
     }
 
 private:
     bool Make(std::size_t kib) {
         if (root.empty() && !MakeRoot()) return false;
-        const std::string directory = root + "/" + std::to_string(kib) + "k";
+        const std::string directory = DirectoryOf(kib);
         if (mkdir(directory.c_str(), 0700) != 0) return false;
-        directories.push_back(directory);
+        // The entry is added as soon as the directory exists and not before, because Remove takes
+        // it as the sign that there is a directory to delete.
         FileSet& set = sets[kib];
         set.directory = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (set.directory < 0) return false;
@@ -65,7 +69,7 @@
             std::snprintf(name, sizeof name, "f%06zu", i);
             const int fd = openat(set.directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) return false;
-            // Recorded before the write, so that a file cut short is still removed at exit.
+            // Recorded before the write, so that Remove also deletes a file cut short.
             set.names.emplace_back(name);
             bytes[0] = static_cast<unsigned char>(i);  // no two files alike
             const bool written = write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
@@ -77,6 +81,22 @@
         return true;
     }
 
+    std::string DirectoryOf(std::size_t kib) const { return root + "/" + std::to_string(kib) + "k"; }
+
+    // Deletes the files of one size, finished or not, together with their directory, and forgets
+    // the set. Does nothing for a size whose directory was never made.
+    void Remove(std::size_t kib) {
+        const auto found = sets.find(kib);
+        if (found == sets.end()) return;
+        const FileSet& set = found->second;
+        // The names are relative to the descriptor, so the files go before it is closed.
+        for (const std::string& name : set.names) unlinkat(set.directory, name.c_str(), 0);
+        // Negative when the directory was made but could not be opened; it then holds no files.
+        if (set.directory >= 0) close(set.directory);
+        rmdir(DirectoryOf(kib).c_str());
+        sets.erase(found);
+    }
+
     bool MakeRoot() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/vorsum-access.XXXXXX";
@@ -86,9 +106,9 @@
     }
 
     std::string root;
-    std::vector<std::string> directories;
+    // Both are keyed by the size in KiB; no size is in both.
     std::map<std::size_t, FileSet> sets;
-    std::map<std::size_t, bool> ready;
+    std::set<std::size_t> failed;
 };
 
 MadeFiles madeFiles;
